The read-only tests look at a locked table almost only while its first record is current. They move to the last record, but ask nothing about the writing commands there. No test stands on a deleted record, so the check that RecordUndelete is disabled proves little: a live record has nothing to undelete. Please cover the writing commands, navigator buttons and cells on the last record and on a deleted one, and check that memo boxes stay read-only after a move. The tests should also show that the same deleted record can be undeleted in a writable table.

CheckNothingWrites is the shared statement of what a read-only table allows. It goes through kWritingCommands, four navigator buttons, the flags of the cells in row 0 and one setData call on the cell at row 0, column 0. It also requires nbNext to be enabled, so it can only hold while the navigator still offers a move forward. In practice it describes the viewer with the first record current and says nothing about any other position.

The tests do move. AFileWithoutWritePermissionOpensReadOnly triggers EditLast and then goes straight to FileClose. ATruncatedTableOpensReadOnlyAndStaysAsItWas triggers EditLast, compares RecNo with 3 and closes. The child process of the unprivileged-user test reads NAME after the move and expects "cy". If a move switched EditInsert or EditDelete back on, these tests would still pass, because the unchanged file only shows that nobody used the command.

The weaker spot is RecordUndelete. The tables behind these checks are written without a deleted record, so the command is probably disabled on a live record whether or not the table can be written. The check that it is off therefore cannot tell "read-only" from "nothing to undelete". Only a deleted record separates the two, and WritePeople already has a deletedSecond parameter that marks "bob" as deleted.

I considered calling CheckNothingWrites again after each move. That cannot work on the last record: the dataset is at its end there, so nbNext is probably disabled and the helper would fail for a reason unrelated to writing. Removing the nbNext check would loosen what is tested today. I prefer to take the position-independent part out into CheckNoChangeOffered, which receives the row, and let CheckNothingWrites call it for row 0 and keep its nbNext and label checks.

Before it tries any cell, the new helper compares CurrentRow with the row it was given. This matters because the grid model applies a typed value to the current record. A refusal on some other row could come from the row not being current, and would then prove nothing about the table being read-only. With that comparison in place, a false result from setData belongs to the record the test means.

I also let setData run over all columns instead of column 0 only, next to the flag check for the same cell. The value becomes "1" instead of "x", because NAME and AGE could both hold "1". With "x", a refusal by the numeric AGE field might only mean that the text is not a number. After the loop the state must still be dsBrowse, so an attempt that quietly began an edit is caught.

Take locked.dbf with "bob" deleted, and suppose the viewer enabled RecordUndelete on every deleted record without asking whether the table is writable. Under the present lines the current record is "ann", the command is off for lack of a deletion mark, and the checks pass. Under the new lines the test moves to record 2, which is row 1 once deleted records are shown, and CheckNoChangeOffered fails with the name RecordUndelete in its message.

Take cut.dbf as a second case, with three records and a header that claims five. At present, after EditLast, only the record number 3 is compared. With the new lines row 2 must be current, the five writing commands and the four navigator buttons must be off, and the single NAME cell must refuse "1". The same check for row 2 follows EditLast in the test of the file without write permission.

A disabled command alone is a weak result, so the deleted-record test begins with a writable table of the same content. There RecordUndelete must be enabled on record 2. After it is triggered and the tab is closed, StoredDeleted must report that the mark is gone from the file. This shows that the test has really reached a deleted record where the command has work to do. For the locked table the mark must remain and all bytes must equal those read before opening.

Reaching the deleted record needs some care. The test turns on ViewShowDeleted only when ShowDeleted is false, because the setting may survive from the first table to the second and a blind trigger would then switch it off. It then calls EditFirst and EditNext and compares RecNo with 2. If deleted records were still hidden, the move would land on record 3 and the comparison would say so.

The memo test gets a move as well. WriteMemoTable writes two records, so after EditLast the record number is 2, and both memo boxes must still be read-only with the Save button disabled. The boxes probably reload on every scroll, which is a natural place for the read-only state to get lost. I put this before the existing check that the log is empty, so the check also shows that the text placed in the box by the program causes no message when the record is left.

In the forked child I cannot use the shared helper usefully, because the parent only learns of a failure through the exit status. I follow the pattern already there and give the new condition its own code, 6, after the "cy" comparison that yields 5. It asks about the same three commands as code 3, this time on the last record. The viewer itself needs no change for this: the checks describe what a read-only table should already do.

@@ -27,18 +27,39 @@
 
 void MakeReadOnly(const std::string& path) { QVERIFY(::chmod(path.c_str(), 0444) == 0); }
 
-// What the viewer lets the user do to a table that must stay as it is.
-void CheckNothingWrites(TFixture& f) {
+// No command, navigator button or cell offers to change the record of `row`,
+// which must be the current one: the grid edits no other.
+void CheckNoChangeOffered(TFixture& f, int row) {
   for (const char* name : kWritingCommands) QVERIFY2(!f.Enabled(name), name);
   TDBNavigator* nav = f.form->DBNavigator1();
   for (auto button : {TDBNavigator::nbInsert, TDBNavigator::nbDelete, TDBNavigator::nbPost, TDBNavigator::nbCancel})
     QVERIFY(!nav->Button(button)->isEnabled());
-  QVERIFY(nav->Button(TDBNavigator::nbNext)->isEnabled());
   TDbfGridModel* model = f.form->GridModel();
-  for (int c = 0; c < model->columnCount(); ++c)
-    QVERIFY(!(model->flags(model->index(0, c)) & Qt::ItemIsEditable));
-  QVERIFY(!model->setData(model->index(0, 0), QStringLiteral("x")));
+  QCOMPARE(model->CurrentRow(), row);
+  for (int c = 0; c < model->columnCount(); ++c) {
+    const QModelIndex cell = model->index(row, c);
+    QVERIFY(!(model->flags(cell) & Qt::ItemIsEditable));
+    // A value that character and number fields alike could take.
+    QVERIFY(!model->setData(cell, QStringLiteral("1")));
+  }
   QCOMPARE(f.form->Dbf1()->State(), dsBrowse);
+}
+
+// Makes record 2 current in a people table written with that record deleted.
+void GoToDeletedRecord(TFixture& f) {
+  // The setting may have stayed on from a table opened before.
+  if (!f.form->Dbf1()->ShowDeleted()) f.Command("ViewShowDeleted")->trigger();
+  QVERIFY(f.form->Dbf1()->ShowDeleted());
+  f.form->EditFirst();
+  f.form->EditNext();
+  QCOMPARE(f.form->Dbf1()->RecNo(), 2);
+}
+
+// What the viewer lets the user do to a table that must stay as it is, asked
+// while its first record is current.
+void CheckNothingWrites(TFixture& f) {
+  CheckNoChangeOffered(f, 0);
+  QVERIFY(f.form->DBNavigator1()->Button(TDBNavigator::nbNext)->isEnabled());
   QVERIFY(f.form->ReadOnlyLabel()->isVisibleTo(f.form.get()));
   QCOMPARE(f.form->ReadOnlyLabel()->text(), QStringLiteral("read-only"));
   QCOMPARE(f.form->ReadOnlyLabel()->toolTip(), QString::fromStdString(f.form->Dbf1()->ReadOnlyReason()));
@@ -54,6 +75,7 @@
   void AFileWithoutWritePermissionOpensReadOnly();
   void AnUnprivilegedUserOpensAReadOnlyFileReadOnly();
   void MemoBoxesOfAReadOnlyTableTakeNoText();
+  void ADeletedRecordOfAReadOnlyTableCannotBeUndeleted();
   void ATruncatedTableOpensReadOnlyAndStaysAsItWas();
   void AnUnmaintainedIndexIsAskedAbout();
   void TextTheCodePageCannotHoldIsAskedAbout();
@@ -83,6 +105,7 @@
       else {
         f.form->Action(QStringLiteral("EditLast"))->trigger();
         if (f.form->Dbf1()->FieldByName("NAME").AsString() != "cy") code = 5;
+        else if (f.Enabled("EditInsert") || f.Enabled("EditDelete") || f.Enabled("RecordUndelete")) code = 6;
       }
     }
     _exit(code);
@@ -127,6 +150,7 @@
   f.form->TabControl1()->setCurrentIndex(0);
   CheckNothingWrites(f);
   f.Command("EditLast")->trigger();
+  CheckNoChangeOffered(f, 2);
   f.Command("FileClose")->trigger();
   QVERIFY(ReadFile(locked) == before);
 }
@@ -148,7 +172,39 @@
   // Text put in anyway (a paste by a program) starts no edit.
   f.form->PanelMemo()->setPlainText(QStringLiteral("not stored"));
   QCOMPARE(f.form->Dbf1()->State(), dsBrowse);
+  // The boxes stay closed to typing when they follow the table to a record.
+  f.Command("EditLast")->trigger();
+  QCOMPARE(f.form->Dbf1()->RecNo(), 2);
+  QVERIFY(editor->DBMemo1()->isReadOnly());
+  QVERIFY(!editor->SaveButton()->isEnabled());
+  QVERIFY(f.form->PanelMemo()->isReadOnly());
   QVERIFY(f.ui->log.isEmpty());
+}
+
+// Undeleting is a write too, and only a deleted record can show that it is
+// refused: on any other there is nothing to undelete.
+void TReadOnlyTest::ADeletedRecordOfAReadOnlyTableCannotBeUndeleted() {
+  TTempDir dir;
+  const std::string locked = WritePeople(dir, "locked.dbf", true);
+  const std::string open = WritePeople(dir, "open.dbf", true);
+  MakeReadOnly(locked);
+  const std::vector<uint8_t> before = ReadFile(locked);
+  TFixture f;
+  // The same record of a writable table can be undeleted.
+  f.Open(open);
+  GoToDeletedRecord(f);
+  QVERIFY(f.Enabled("RecordUndelete"));
+  f.Command("RecordUndelete")->trigger();
+  f.Command("FileClose")->trigger();
+  QVERIFY(!StoredDeleted(open, 2));
+
+  f.Open(locked);
+  QCOMPARE(f.form->Dbf1()->ReadOnlyCause(), rcNoWriteAccess);
+  GoToDeletedRecord(f);
+  CheckNoChangeOffered(f, 1);
+  f.Command("FileClose")->trigger();
+  QVERIFY(StoredDeleted(locked, 2));
+  QVERIFY(ReadFile(locked) == before);
 }
 
 void TReadOnlyTest::ATruncatedTableOpensReadOnlyAndStaysAsItWas() {
@@ -175,6 +231,7 @@
 
   f.Command("EditLast")->trigger();
   QCOMPARE(f.form->Dbf1()->RecNo(), 3);
+  CheckNoChangeOffered(f, 2);
   f.Command("FileClose")->trigger();
   QVERIFY(ReadFile(path) == before);
 }
